A sequence set to loop with LoopType::Incremental behaves as if it were set to Restart: at each new cycle the tweens inside it jump back to their original start values and play the same range again. LoopType promises that Incremental carries on from the end value by the same change each cycle, and single tweens already do that. Make incremental sequences keep the promise too, so that a tween inside one moves on by its own change every cycle, also with nested sequences and when playback runs backwards. Sequences using Restart or Yoyo must keep their present values.

LoopType::Incremental is documented as carrying on from the end value by the same change each cycle. A single tween follows that: RunCycle takes the cycle number as `cycles` when the record's own loopType is Incremental, and passes it to Apply, which shifts the value by that many whole changes. The number comes from the tween's own record only. Nothing there asks whether the tween sits inside a sequence that loops incrementally.

The second half of the cause is in Rewind. When a sequence that is not a yoyo begins another cycle, BeginCycle starts its children over, and Rewind writes a leaf's value with fraction 0 and a fixed cycle count of 0. That is the original start value, whatever cycle the sequence has reached. The comment on BeginCycle says as much: yoyo cycles carry on, the others start over. So for a sequence, Incremental and Restart give the same values today.

A concrete case: a sequence of length 2 with three incremental loops holds one linear float tween from 0 to 10 that lasts 2 seconds. At time 3 the sequence is in cycle 1 at position 1, so the child has fraction 0.5 and `cycles` 0, and the setter receives 5. At time 6 it receives 10. The expected values are 15 and 30, and the start of the second cycle should write 10 where it now writes 0.

The value classes already have what is needed. Apply accepts a number of whole changes, and LerpTweenValue uses it to blend from one offset to the next. The missing piece is the right number, so I leave the values alone and work out a shift from the sequences around the tween. Capturing the start value again at each cycle would not help, because the end value is absolute: in the example the second cycle would run from 10 to 10.

I prefer to compute the shift whenever a value is written, instead of storing it on the record. A stored shift would need a new field in TweenRecord, and every path that changes a cycle count would have to keep it up to date. The parent index and `cyclesDone` are already there, so CarriedCycles walks from the tween up through its parents and sums what each incremental sequence contributes. The walk is as long as the nesting is deep, which is normally one or two steps.

What one cycle contributes depends on how the child itself loops. A Restart child ends one change ahead of its start however often it loops. A Yoyo child ends one change ahead after an odd number of loops and at its start after an even number, so it contributes 0 in the second case. An Incremental child with four loops ends four changes ahead. ChangesPerRun gives these numbers, and it clamps `loops` to at least 1 so that the endless marker -1 never enters the product.

Nesting multiplies the same way. Take a tween in an inner sequence with three incremental loops, inside an outer incremental sequence. By the end of the outer sequence's first cycle the tween has gained three changes, so in the outer sequence's second cycle it has to begin at 3. CarriedCycles handles this by multiplying the gain by ChangesPerRun of each sequence it passes on the way up. If the inner sequence uses Restart, the factor is 1 and the tween gains one change per outer cycle.

In RunCycle the tween's own count and the carried count are simply added. They are independent: one says where the tween is within its own loops, the other says how far the cycles around it have moved its whole range. For a tween without a parent the walk ends at once and returns 0. With Restart or Yoyo sequences above it, each step adds nothing, so the number given to Apply is the same as today.

Rewind needs the carried count as well, otherwise each new cycle would show the original start value until the child moves again. With it, the start of the second cycle in the example is written as 10, which equals the end of the first, so there is no visible jump. The order inside Rewind matters too. It now resets `cyclesDone` after visiting the children, so the children of a nested incremental sequence would still be shifted by its old count. The reset therefore has to come before the loop.

Moving backwards is the harder case, and it arises when an incremental sequence is nested in a yoyo one. AdvanceBackward sets the cycle it lands in and lets RunCycle move the playhead from its last position. A child that the playhead does not pass is not written. Without a shift that did little harm, because a finished child has the same end value in every cycle. With a shift, it would stay too far along.

For example, an inner incremental sequence of length 2 has a linear child from 0 to 10 that occupies its first second. At cycle 2, position 1.8, that child stands at 30. A large step back to cycle 0, position 1.5, moves the playhead from 1.8 to 1.5, which never touches the child's span, so it would remain at 30 instead of 10. When the cycle drops on an incremental sequence, I therefore call BeginCycle first and let RunCycle play the children forward to the new position.

This has a price: steps up to the new position play again when such a sequence falls back into an earlier cycle, so their callbacks can fire. A small step back over a cycle boundary already sends the playhead forward over most of the cycle, so I accept that and state it in the comment. The comparison needs the cycle that was really in progress. A completed record holds `cyclesDone` equal to `loops`, one past its last cycle, so I subtract one in that case before `completed` is cleared; otherwise moving back within the last cycle would count as a drop.

Two limits remain. The shift belongs to each tween, so two children that move the same property one after the other each advance by their own change, not by the combined one; the setters are plain functions and do not reveal that they share a target. A child of zero duration is probably not replayed after a rewind in any looping sequence, because its time does not change, and I leave that behaviour alone. Callers whose sequences are set to Incremental will notice the new motion, which is the purpose.

Tests should pin the example values 15 at time 3 and 30 at time 6, and also one single update of 6 seconds, which has to reach 30 after playing through the skipped cycles. The same sequence with Restart should still give 5 and 10. One nested case with incremental loops on both levels would check the multiplication, and one with a two-loop yoyo child would check that it gains nothing. An incremental sequence inside a yoyo one, stepped back by more than a cycle, covers the rebuild.

@@ -5,7 +5,10 @@
  * Callbacks can re-enter at many points, so killing just marks a record, and its slot is released
  * when the outermost call ends. Code that has fired a callback therefore checks the killed flag
  * before going on. Steps must be added before a sequence starts, which keeps its item list fixed
- * while it is being walked.
+ * while it is being walked. When a sequence loops incrementally, its children are still rewound
+ * for each cycle, but their values are shifted by what they gained in the earlier ones. The shift
+ * is worked out from the cycle counts of the parents whenever a value is written, so no record
+ * stores it.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -59,6 +62,40 @@
     // A callback set during the call is kept; otherwise the one that just ran goes back for the
     // next time.
     if (!callback) callback = std::move(local);
+}
+
+// The number of whole changes by which a full run, all loops included, leaves a value ahead of
+// where the run began.
+int ChangesPerRun(const TweenRecord& record) {
+    // The endless marker -1 must not get into the product below; it counts as one cycle.
+    const int loops = std::max(record.loops, 1);
+    switch (record.loopType) {
+        case LoopType::Restart:
+            // Each cycle jumps back first, so only the last one counts.
+            return 1;
+        case LoopType::Yoyo:
+            // An even number of cycles ends at the start value, an odd number at the end value.
+            return loops % 2;
+        case LoopType::Incremental:
+            return loops;
+    }
+    return 1;
+}
+
+// The number of whole changes that the finished cycles of the incremental sequences around a tween
+// have added to its value. A tween from 0 to 10 in the third cycle of such a sequence gets 2, so
+// it runs from 20 to 30. It is 0 for a tween that has no incremental sequence above it.
+int CarriedCycles(const std::vector<std::unique_ptr<TweenRecord>>& records, const TweenRecord& record) {
+    int carried = 0;
+    int perCycle = ChangesPerRun(record);
+    for (std::uint32_t index = record.parent; index != kNoTweenIndex; index = records[index]->parent) {
+        const TweenRecord& sequence = *records[index];
+        if (sequence.loopType == LoopType::Incremental) carried += sequence.cyclesDone * perCycle;
+        // One cycle of the next sequence up holds a full run of this one: with 3 incremental loops
+        // here, the tween gains three times as much per cycle there.
+        perCycle *= ChangesPerRun(sequence);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -285,10 +322,13 @@
 }
 
 // Only children of yoyo sequences (and rewinds) move back: values follow, callbacks of the
-// children themselves do not fire again.
+// children themselves do not fire again. The exception is a sequence that falls back into an
+// earlier cycle: its playhead may run forward to the new position, which plays the steps on the way.
 void TweenManager::AdvanceBackward(std::uint32_t index, double time) {
     TweenRecord& record = At(index);
     record.time = time;
+    // Completion leaves the count one past the last cycle, which is the one still in place.
+    const int previousCycle = record.completed ? record.cyclesDone - 1 : record.cyclesDone;
     // Cleared so that moving forward again can reach completion once more.
     record.completed = false;
     const double cycleLength = record.duration;
@@ -301,6 +341,13 @@
         position -= cycle * cycleLength;
     }
     record.cyclesDone = cycle;
+    // In an earlier cycle of an incremental sequence the children have a smaller shift. A child
+    // that the playhead does not pass would keep the old one, so all of them are rewound and then
+    // played up to the new position.
+    if (cycle < previousCycle && record.loopType == LoopType::Incremental) {
+        BeginCycle(index);
+        if (record.killed) return;
+    }
     RunCycle(index, cycle, position);
     record.cyclePos = position;
 }
@@ -315,8 +362,10 @@
         // The fraction is mirrored before easing, so the way back retraces the same eased path. A
         // tween of zero length has fraction 1, or 0 on a backwards cycle.
         if (backwards) fraction = 1.0f - fraction;
-        const int cycles = record.loopType == LoopType::Incremental ? cycle : 0;
-        record.value->Apply(Evaluate(record, fraction), cycles);
+        // The tween's own incremental loops and those of the sequences around it add up: in its
+        // second cycle, with 4 changes carried over, it runs from 5 changes to 6.
+        const int ownCycles = record.loopType == LoopType::Incremental ? cycle : 0;
+        record.value->Apply(Evaluate(record, fraction), ownCycles + CarriedCycles(records_, record));
         return;
     }
     // In a backwards cycle the playhead runs from the end: length 4 at position 1 gives 3.
@@ -368,7 +417,10 @@
     }
 }
 
-// Yoyo cycles carry on from where the last one ended; the others start over.
+// Yoyo cycles carry on from where the last one ended; in the others the children start over. In an
+// incremental sequence they do so from shifted start values: a child from 0 to 10 is put at 10 for
+// the second cycle and at 20 for the third. The shift is read from cyclesDone, so the caller sets
+// that to the new cycle first.
 void TweenManager::BeginCycle(std::uint32_t index) {
     TweenRecord& record = At(index);
     if (!record.isSequence || record.loopType == LoopType::Yoyo) return;
@@ -383,16 +435,19 @@
 
 void TweenManager::Rewind(std::uint32_t index) {
     TweenRecord& record = At(index);
+    // Reset before the children are visited, because the count of an incremental sequence shifts
+    // the start values written for them.
+    record.cyclesDone = 0;
     if (record.isSequence) {
         for (std::size_t i = record.items.size(); i-- > 0;) {
             if (record.items[i].child != kNoTweenIndex) Rewind(record.items[i].child);
         }
         record.cursor = -1.0;
     } else if (record.started && record.value && IsAlive(record)) {
-        record.value->Apply(Evaluate(record, 0.0f), 0);
+        // The tween's own loops begin again, but what the sequences around it have added stays.
+        record.value->Apply(Evaluate(record, 0.0f), CarriedCycles(records_, record));
     }
     record.time = 0.0;
-    record.cyclesDone = 0;
     record.cyclePos = 0.0;
     record.completed = false;
 }
